The test for missing and damaged archive entries can pass without testing anything. If data.sdd no longer holds an entry that a case wants to drop or cut short, or its listing stops early, the setup carries on silently. The case for the damaged mesh looks for a message about a JPG file, which says little about a mesh. A rectangle without pixels counts as a share of 0, and the result of starting the content is ignored. The test should fail clearly in these situations, so that a pass means the damage was really there.

The test builds a changed copy of data.sdd and then checks what the show says and draws. Its weakness is that it assumes its own setup worked. `listArchive` is called without asking for a status, and the copying loop applies a change only when an entry of the listing happens to match a case. Nothing notices when a case matches no entry, so the test can go on with an archive that does not contain the damage it describes.

The mesh case shows this best. The row for `meshes\\mito.dat` says that the entry is cut short and that nothing is reported about it. Suppose the mesh is renamed in data.sdd. Under the present lines no entry matches, no contents are cut, and the later comparison expects no message about `meshes\\mito.dat`. If the show does not mention an absent mesh either, that comparison holds although no damaged mesh was ever tried. Under the new lines the search over `entries` ends at `entries.end()`, and the test stops with the text that the entry is not in data.sdd.

The listing needs the same care, because `listArchive` stops at damage and returns whatever it has gathered by then. A partial list would lead to a partial copy, and any failure after that would point at the show instead of at the source archive. The function already offers a status parameter that is `Ok` only when the walk ends without damage, so I ask for it and require `Ok`, with `archiveStatusText` giving the reason. This comes before the search for the cases, since a missing entry could otherwise just be a symptom of a listing that ended early.

Cutting also has a hidden condition. `contents.resize(7)` shortens an entry only when it is longer than 7 bytes; a shorter one would be filled up with zeros and a 7-byte one would stay intact. I give the length a name, `cutSize`, and require that an entry to be cut is larger than that. A dropped entry has no such requirement, so the condition passes it regardless of its size. Real pictures and meshes are far larger than 7 bytes, so this guards the meaning of the case and is unlikely to trigger.

Finding the entries in the source is only half of the premise, because the show reads the rebuilt archive. I therefore read each case back from `archive.bytes()` before the folder is written. A dropped entry must give `ArchiveStatus::NotFound` and size 0, and a cut one must give `Ok` and exactly 7 bytes. The second expectation matters because an entry refused by the archive reader, for instance with a CRC mismatch, would probably also lead to a message about a picture that cannot be loaded. The case is about an entry that can be read but is no longer a picture or a mesh, and only a successful read shows that.

I considered counting matches inside the copying loop instead. That would need a counter in each case and a pointer to a modifiable `Case`, and it would still say nothing about the archive that comes out. Checking before the loop and again after it leaves the copying almost as it is, and each failure names the step that went wrong. I use `readArchiveEntryFromMemory` because the bytes are at hand, so a failure there cannot be confused with a problem of writing the file.

The check of the messages has a gap of its own. For every case it searches for the text `Error: ARCH:Can't load JPG file: ` followed by the entry name and compares the outcome with `c.reported`. For the mesh that text is an unlikely one, so a message such as `Can't load mesh: meshes\\mito.dat` would leave the search without a match and this comparison would pass. The new lines keep the full message for entries that must be reported, but search for the bare entry name when `c.reported` is false. The same made-up message then contains the name, the search succeeds, and the comparison with false fails. The count of exactly two lines that follows stays as it is and would also catch an extra line, but it would not say which case is wrong.

`startContent` returns false when music is enabled and the audio module cannot be loaded, in which case nothing else has been started. The settings here leave `EnableMusic` at false, so true is what the test should get. I keep the result in a variable and assert it only after the captured output has been collected and the working directory has been put back. An assertion placed directly at the call would leave the function with stderr still captured and the process still in the temporary folder.

In `share`, an empty rectangle returns 0.0, and 0.0 satisfies any check that a share is below some limit. The fixture's default picture is 64 pixels high, so a rectangle from y 10 to y 18 in overlay units starts at row 10 * 64 / 600 = 1 and ends before row 18 * 64 / 600 = 1, which leaves no rows. Under the present lines the result is 0.0 without comment. Under the new lines the same call records a failure that states the rectangle and then returns 0.0, so the remaining checks still run. A rectangle with pixels gives the same quotient as before.

These checks follow from what the archive functions and `startContent` promise, so they should pass with the program as it stands, provided that data.sdd holds the named entries, which the cases already presume. What the test should pin down is that the source listing is whole, that each case acts on a real entry, that the rebuilt archive is damaged in the intended way, and that an unreported entry is not mentioned at all.

@@ -25,7 +25,12 @@
     for (int y = y0 * height / 600; y < y1 * height / 600; ++y)
       for (int x = x0 * width / 800; x < x1 * width / 800; ++x, ++total)
         count += test(pixel(x, y)[0] + pixel(x, y)[1] + pixel(x, y)[2]);
-    return total > 0 ? double(count) / total : 0.0;
+    // A share of nothing would pass any check for a small share.
+    if (total == 0) {
+      ADD_FAILURE() << "no pixels in " << x0 << ',' << y0 << " - " << x1 << ',' << y1;
+      return 0.0;
+    }
+    return double(count) / total;
   }
 };
 
@@ -42,7 +47,20 @@
                {"meshes\\mito.dat", false, false}};
 
   ArchiveList entries;
-  listArchive(data.c_str(), entries);
+  ArchiveStatus listed = ArchiveStatus::Ok;
+  listArchive(data.c_str(), entries, &listed);
+  ASSERT_EQ(listed, ArchiveStatus::Ok) << archiveStatusText(listed);
+  // A case whose entry is not there to be dropped or cut would test nothing.
+  constexpr std::uint32_t cutSize = 7;
+  for (const Case& c : cases) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&c](const ArchiveEntryInfo& info) {
+          return archiveNamesMatch(c.entry, info.name.c_str());
+        });
+    ASSERT_TRUE(found != entries.end()) << c.entry << " is not in data.sdd";
+    ASSERT_TRUE(c.dropped || found->unpSize > cutSize) << c.entry << " is too short to cut";
+  }
+
   TestArchive archive;
   for (std::uint32_t i = 0; i < entries.size(); ++i) {
     std::unique_ptr<std::uint8_t[]> bytes;
@@ -53,8 +71,20 @@
     for (const Case& c : cases)
       if (archiveNamesMatch(c.entry, entries[i].name.c_str())) changed = &c;
     if (changed != nullptr && changed->dropped) continue;
-    if (changed != nullptr) contents.resize(7);
+    if (changed != nullptr) contents.resize(cutSize);
     archive.stored(entries[i].name, contents);
+  }
+  // The archive lacks the dropped entries and still hands over what is left of the cut ones:
+  // the picture or the mesh is damaged, not the entry around it.
+  for (const Case& c : cases) {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t size = 0;
+    ArchiveStatus status = ArchiveStatus::Ok;
+    readArchiveEntryFromMemory(c.entry, archive.bytes().data(), archive.bytes().size(), bytes, size,
+                               &status);
+    ASSERT_EQ(status, c.dropped ? ArchiveStatus::NotFound : ArchiveStatus::Ok)
+        << c.entry << ": " << archiveStatusText(status);
+    EXPECT_EQ(size, c.dropped ? 0u : cutSize) << c.entry;
   }
   TempDir folder;
   folder.write("data.sdd", archive.bytes());
@@ -66,16 +96,18 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.path);
   testing::internal::CaptureStderr();
-  startContent();
+  const bool started = startContent();
   loadContent();
   const std::string told = testing::internal::GetCapturedStderr();
   std::filesystem::current_path(previous);
+  ASSERT_TRUE(started) << told;
 
-  for (const Case& c : cases)
-    EXPECT_EQ(told.find(std::string("Error: ARCH:Can't load JPG file: ") + c.entry + "\n") !=
-                  std::string::npos,
-              c.reported)
-        << c.entry;
+  for (const Case& c : cases) {
+    // An entry that is not reported must not be named in any message, whatever its wording.
+    const std::string message =
+        c.reported ? std::string("Error: ARCH:Can't load JPG file: ") + c.entry + "\n" : c.entry;
+    EXPECT_EQ(told.find(message) != std::string::npos, c.reported) << c.entry << '\n' << told;
+  }
   // Only those: everything else loaded.
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
   EXPECT_GT(cellsField.cells().size(), 0u);
